The benchmark of the store's part of the detail page refresh reads every field of every movement by its column name. CRecordset also offers access by column index, meant for loops over many rows, but no benchmark here measures it. So nobody can tell how much of the measured time goes into finding columns by name rather than into the queries. Please add a measurement of the same two queries with the movement fields read by index, reported next to the present one with the same row count. The existing benchmark must keep its name and what it measures, so that earlier results stay comparable.

BM_CaseDetailQueriesOfBiggestInvestment opens QueryCaseDetail and walks the rows. In each row it calls GetLong, GetShort or GetString six times, with nID, nType, nDate, nInOut, nSurplus and sRemark as names. Those getters go through GetCollect, which takes the column name and returns a CDbVariant by value. The reported time therefore mixes two costs: running the queries, and finding and copying each field.

CRecordset declares another way in: GetFieldIndex finds a column once for a query, and GetFieldValue then hands out a const reference to the value at that index. Its comment says that a loop over many rows then compares no names. The biggest investment is the case where this should matter most, yet the file has no figure for it. Whether the page itself reads by name or by index still has to be checked, but the comparison is useful either way, because it shows what that choice is worth.

The simplest route would be to switch the present loop to indexes. I reject that, because the benchmark would keep its name while measuring something else, and older results would no longer be comparable. Copying the whole benchmark with a different loop is not good either, since the two copies could drift apart in how they open the queries or count rows, and the difference between them would then mean little. An argument on the existing benchmark would avoid the copy, but Google Benchmark appends arguments to the reported name, so the present name would change.

So I keep one body that opens and closes the queries, RunCaseDetailQueries, and pass it the function that reads the movement rows. ReadDetailByName holds the present loop with the same six calls in the same order. ReadDetailByIndex reads the same six fields with the same conversions, through GetFieldValue. Each function returns the number of rows it read, and the shared body puts that number into the rows counter. Two thin benchmark functions choose the reader, and the existing one keeps its name and its millisecond unit.

Take a query that gives 1000 movements. Today one iteration makes 6000 GetCollect calls for those movements, each with a column name, and the rows counter says 1000. The by-name benchmark still does exactly that. The by-index benchmark makes 6 GetFieldIndex calls after the query is open, then 6000 GetFieldValue calls that take an int, and its rows counter also says 1000. The number of conversions is equal, so the gap between the two times is the cost of name lookup plus the variant copy that GetCollect makes.

I keep the six GetFieldIndex calls inside the timed loop. The indexes belong to an open query, and a page that reads this way would have to find them after each Open. Finding them once before the loop would flatter the new figure slightly and would also need an extra Open outside the measurement. The call through a function pointer happens once per iteration, not once per row, so it should not show beside the reading of the rows.

The conversions need to match, or the comparison is unfair. GetShort, GetLong and GetString are declared as GetCollect followed by AsShort, AsLong and AsString, so calling those same conversions on the referenced value gives the same results. A null sRemark, for example, reads as empty text in both cases. DoNotOptimize wraps each converted value as before, so the compiler cannot drop either loop. If the query gave no rows, both readers would return 0 without reading a field, although I expect the investment with the most movements to have some.

The currency fields stay read by name in both benchmarks. They are read once per iteration, before the movements query is opened, so an index would save nothing there, and keeping that step identical leaves the movement loop as the only difference. The comment at the top of the file also has to mention the two ways of reading, since it describes only the refresh. Someone who filters on the prefix BM_CaseDetailQueries will now get two results instead of one, which is the intended effect.

No assertion on timing belongs here, because the times depend on the machine and on the size of the store. What a run should confirm is that both query benchmarks complete on the large store and report the same rows value. A differing count would mean that one reader skips or repeats rows, and the times could then not be compared. It is also worth checking that BM_CaseDetailQueriesOfBiggestInvestment still appears under exactly that name.

@@ -1,6 +1,7 @@
 // The case and group views on the large store: a refresh of the detail page for the biggest
 // investment, as the container gives it when the page is shown (both queries, reading every row, the
-// cell texts, the grid's bookkeeping with its window offscreen).
+// cell texts, the grid's bookkeeping with its window offscreen). The store's part of that refresh also
+// runs without the grid, the fields of the movements read by column name and by column index.
 
 #include "bench/BenchApp.h"
 #include "bench/BenchStore.h"
@@ -39,6 +40,44 @@
     }();
     return *s_pContainer;
 }
+
+// The two ways to read every field of the open movements query; each answers the number of rows.
+long ReadDetailByName(CRecordset& rs)
+{
+    long nRows = 0;
+    for (; !rs.IsEOF(); rs.MoveNext(), ++nRows)
+    {
+        benchmark::DoNotOptimize(rs.GetLong("nID"));
+        benchmark::DoNotOptimize(rs.GetShort("nType"));
+        benchmark::DoNotOptimize(rs.GetLong("nDate"));
+        benchmark::DoNotOptimize(rs.GetLong("nInOut"));
+        benchmark::DoNotOptimize(rs.GetLong("nSurplus"));
+        benchmark::DoNotOptimize(rs.GetString("sRemark"));
+    }
+    return nRows;
+}
+
+// The columns are found once per query, as a page would have to find them after each Open.
+long ReadDetailByIndex(CRecordset& rs)
+{
+    const int nColID = rs.GetFieldIndex("nID");
+    const int nColType = rs.GetFieldIndex("nType");
+    const int nColDate = rs.GetFieldIndex("nDate");
+    const int nColInOut = rs.GetFieldIndex("nInOut");
+    const int nColSurplus = rs.GetFieldIndex("nSurplus");
+    const int nColRemark = rs.GetFieldIndex("sRemark");
+    long nRows = 0;
+    for (; !rs.IsEOF(); rs.MoveNext(), ++nRows)
+    {
+        benchmark::DoNotOptimize(rs.GetFieldValue(nColID).AsLong());
+        benchmark::DoNotOptimize(rs.GetFieldValue(nColType).AsShort());
+        benchmark::DoNotOptimize(rs.GetFieldValue(nColDate).AsLong());
+        benchmark::DoNotOptimize(rs.GetFieldValue(nColInOut).AsLong());
+        benchmark::DoNotOptimize(rs.GetFieldValue(nColSurplus).AsLong());
+        benchmark::DoNotOptimize(rs.GetFieldValue(nColRemark).AsString());
+    }
+    return nRows;
+}
 } // namespace
 
 static void BM_CaseDetailRefreshOfBiggestInvestment(benchmark::State& state)
@@ -56,7 +95,8 @@
 BENCHMARK(BM_CaseDetailRefreshOfBiggestInvestment)->Unit(benchmark::kMillisecond);
 
 // The part of that refresh that is the store's: both queries run and every field read, no grid.
-static void BM_CaseDetailQueriesOfBiggestInvestment(benchmark::State& state)
+// pfnRead reads the rows of the movements query and answers how many there were.
+static void RunCaseDetailQueries(benchmark::State& state, long (*pfnRead)(CRecordset&))
 {
     Container();
     const long nInvest = bench::LargeStore().nBiggest;
@@ -70,18 +110,20 @@
         benchmark::DoNotOptimize(rs.GetString("sSign"));
         rs.Close();
         rs.Open(QueryCaseDetail(), conn, {CDbVariant(nInvest)});
-        nRows = 0;
-        for (; !rs.IsEOF(); rs.MoveNext(), ++nRows)
-        {
-            benchmark::DoNotOptimize(rs.GetLong("nID"));
-            benchmark::DoNotOptimize(rs.GetShort("nType"));
-            benchmark::DoNotOptimize(rs.GetLong("nDate"));
-            benchmark::DoNotOptimize(rs.GetLong("nInOut"));
-            benchmark::DoNotOptimize(rs.GetLong("nSurplus"));
-            benchmark::DoNotOptimize(rs.GetString("sRemark"));
-        }
+        nRows = pfnRead(rs);
         rs.Close();
     }
     state.counters["rows"] = static_cast<double>(nRows);
 }
+
+static void BM_CaseDetailQueriesOfBiggestInvestment(benchmark::State& state)
+{
+    RunCaseDetailQueries(state, ReadDetailByName);
+}
 BENCHMARK(BM_CaseDetailQueriesOfBiggestInvestment)->Unit(benchmark::kMillisecond);
+
+static void BM_CaseDetailQueriesByIndexOfBiggestInvestment(benchmark::State& state)
+{
+    RunCaseDetailQueries(state, ReadDetailByIndex);
+}
+BENCHMARK(BM_CaseDetailQueriesByIndexOfBiggestInvestment)->Unit(benchmark::kMillisecond);
